The busy-machine row ends with a figure labelled "frames lost or repeated", but the figure counts the breaks in the frame order, not frames. Losing 500 frames at once prints 1, and so does hearing 200 frames twice. Please have the row report lost and repeated frames separately. For each, it should give how many frames, in how many places, and the longest run, including where the counting signal begins again. A loss and a repetition point to different faults, so the reader needs to tell them apart. What makes the run fail should stay as it is.

The loop over the recorded samples turns each left sample back into a frame number from 1 to 1048576 and compares it with the successor of `last`. When the two differ, it does `++torn` and moves on. The size and the direction of the jump are known at that moment, but neither is kept. The `printf` then shows `torn` as "%ld frames lost or repeated", which is wrong for any jump longer than one frame and leaves open which of the two happened.

Two inputs show this. If frame 1000 is followed by frame 1501, then frames 1001 to 1500 are missing, yet the present code raises `torn` by 1. If frame 1000 is followed by frame 801, then frames 801 to 1000 are heard twice, and `torn` again goes up by 1. With the new code the first case adds 500 to the lost frames in one place, and the second adds 200 to the repeated frames in one place. The distinction matters because `AudioEngine` promises to lose no frame and to repeat none, while it concedes that the server may lose some on a machine that is too busy. A repetition therefore points more towards the engine than a loss does.

I put the arithmetic into a small function, `jump`, which returns a signed distance: positive for lost frames, negative for repeated ones, and 0 when the order is right. Subtracting directly in the loop would be shorter, but it fails where the signal begins again. Frame 1048570 followed by frame 5 is a loss of 10 frames, although the plain difference is a large negative number. Reducing the distance modulo `signalLength` handles that case and the ordinary one in the same way, and it also covers the normal step from 1048576 to 1.

The modulus leaves one ambiguity, because the recording only tells the position within the signal. A jump forward by some length looks the same as a jump back by the rest of `signalLength`. I take the shorter way round: a distance below half of `signalLength` counts as a loss, and anything else as a repetition. Half is 524288 frames, nearly 11 seconds at 48 kHz, so a real jump of that size is improbable. The comment on `jump` states the assumption, so that nobody takes the figure for more than it is.

The function works on integers, so `frame` becomes a `long` obtained with `std::lround`, and `last` becomes a `long` as well. The sample is still scaled as a `double`, and `std::lround` rounds halves away from zero just as `std::round` does, so the frame numbers stay the same. The gap figures remain `double`, since they are divided by 48 for the milliseconds.

For the totals I add a small struct, `Breaks`, with the number of places, the number of frames and the longest run, and the loop keeps one for losses and one for repetitions. Six loose variables would do the same, but the update would be written twice. The row already gives the number, the sum and the longest for gaps, so the same three figures for lost and repeated frames read naturally beside them. `last` survives a stretch of silence, so frames that vanish across a gap are still counted as lost.

The verdict must not move. Today `allWell` survives this check when `torn` is 0 or when the server is PipeWire. For the frame numbers of this signal, `jump` is nonzero exactly where the present comparison finds a difference, so requiring zero places of both kinds is the same condition. The text of the row does change, and I still have to check whether any script reads that line by its wording.

What needs pinning down is the arithmetic, and it can be checked without a sound server. Because `jump` is `constexpr`, a few `static_assert` lines beside it can fix the cases that are easy to get wrong: a plain step, the step from the last frame to the first, a loss and a repetition in the middle, and one of each across the point where the signal begins again. A mistake there then stops the build instead of printing a plausible wrong number after a minute of playing.

@@ -20,6 +20,31 @@
 // Each frame is coded as (played % 2^20 + 1) / 2^20, which lies in (0, 1], so a recorded 0 can
 // only be silence.
 constexpr int signalLength = 1 << 20;  // frames, after which the counting signal begins again
+
+/// How far `frame` is from the one that should follow `last`, both numbered from 1 to signalLength: above 0,
+/// so many frames were lost; below 0, so many are heard again. The signal tells a jump only up to its own
+/// length, so the shorter way round is taken for the true one.
+constexpr long jump(long last, long frame) {
+  const long ahead = (frame - last - 1 + signalLength) % signalLength;
+  return ahead < signalLength / 2 ? ahead : ahead - signalLength;
+}
+
+static_assert(jump(1000, 1001) == 0 && jump(signalLength, 1) == 0);
+static_assert(jump(1000, 1501) == 500 && jump(signalLength - 6, 5) == 10);
+static_assert(jump(1000, 801) == -200 && jump(3, signalLength - 1) == -5);
+
+/// The places where frames were lost, or those where frames were repeated.
+struct Breaks {
+  long places = 0;
+  long frames = 0;
+  long longest = 0;  // frames
+
+  void add(long length) {
+    ++places;
+    frames += length;
+    longest = std::max(longest, length);
+  }
+};
 
 // Counts the entries of a folder, such as one per thread in task or one per open descriptor in fd.
 std::size_t entries(const char* folder) {
@@ -230,20 +255,24 @@
   // Clearing the list destroys the load programs' objects before the recording is read.
   load.clear();
   const std::vector<float> samples = recorder.samples();
-  long gaps = 0, torn = 0;
-  double silence = 0, longest = 0, gap = 0, last = 0;
+  long gaps = 0, last = 0;
+  double silence = 0, longest = 0, gap = 0;
+  Breaks lost, repeated;
   // Steps by two to read only the left channel of the interleaved samples.
   for (std::size_t i = 0; i < samples.size(); i += 2) {
     // Scaling by 2^20 recovers the frame number, from 1 to 1048576; 0 means silence.
-    const double frame = std::round(static_cast<double>(samples[i]) * signalLength);
+    const long frame = std::lround(static_cast<double>(samples[i]) * signalLength);
     if (frame == 0) {
       // Silent frames count only after the first sound, so leading silence is ignored.
       gap += last != 0;
       continue;
     }
-    // After 1048576, the expected next frame is fmod(1048576, 1048576) + 1 = 1; any other jump
-    // counts once as torn.
-    if (last != 0 && frame != std::fmod(last, signalLength) + 1) ++torn;
+    // The last frame before a gap is remembered, so frames that vanish across the gap count too.
+    if (last != 0) {
+      const long jumped = jump(last, frame);
+      if (jumped > 0) lost.add(jumped);
+      if (jumped < 0) repeated.add(-jumped);
+    }
     if (gap != 0) {
       ++gaps;
       silence += gap;
@@ -253,11 +282,13 @@
     last = frame;
   }
   // Dividing frames by 48 gives milliseconds at 48 kHz.
-  std::printf("%-58s %4d s: %ld gaps, %.0f ms in all, the longest %.0f ms; %ld frames lost or repeated\n",
+  std::printf("%-58s %4d s: %ld gaps, %.0f ms in all, the longest %.0f ms; "
+              "%ld frames lost in %ld places, at most %ld at once; "
+              "%ld frames repeated in %ld places, at most %ld at once\n",
               "playing beside two busy loops and an encoder", seconds, gaps, silence / 48, longest / 48,
-              torn);
+              lost.frames, lost.places, lost.longest, repeated.frames, repeated.places, repeated.longest);
   // PipeWire loses what a client or its own process brings too late for a period.
-  allWell = allWell && (torn == 0 || SoundServer::isPipeWire());
+  allWell = allWell && (lost.places + repeated.places == 0 || SoundServer::isPipeWire());
 }
 
 }  // namespace
